The rules for ASCII characters are scattered through the text helpers. The control range is written out separately in the escaping code, `escapeControls` and `hasControl`, and `quote` and `escapeControls` each carry their own copy of the same decoding loop. Both also decode plain ASCII rune by rune and append it piecemeal, although most text needs no escaping. Please define the ASCII character sets that these helpers test in one place, give the two functions a single escaping loop, and copy unescaped stretches whole. Results must stay byte for byte the same for every input.

The functions here answer a few small questions about characters: is this a control, is it white space, may it stand unquoted in a shell word, does it have to be escaped inside quotes. For ASCII the answers are fixed, but the code gives them in several forms. `appendEscaped` tests `c < U' ' || c == 0x7F`, `escapeControls` tests `c < U' ' || (c >= 0x7F && c <= 0x9F)`, and `hasControl` tests `u < 0x20 || u == 0x7f` on bytes. `quote` does not spell the control set out at all and gets it from the Unicode category lookup.

These tests agree today, but nothing ties them together. A maintainer who wants to know what counts as a control has to read several conditions and convince himself that they describe the same set. `shellWord` adds a lambda with a linear search through ten punctuation marks, and `isSpaceRune` adds a switch over the ASCII blanks mixed with U+0085 and U+00A0.

The second problem is the pair of loops. `quote` and `escapeControls` both decode a rune, escape an invalid byte as `\x` with two hex digits, step on by one byte, and otherwise decide between keeping and escaping. Only that decision differs. The rule that a bad lead byte must not swallow the rune after it is therefore implemented twice, and only the copy in `quote` explains it.

The third point is the cost of ordinary text. Both functions call `decodeRune` even for an ASCII letter. `quote` then looks up the letter's category and re-encodes it with `appendRune`, while `escapeControls` appends it as a one-byte substring. The command line's output code passes its text through `escapeControls` unless it prints JSON, so a long ASCII body takes this path for every byte although hardly any of it needs escaping. I have no measurements, so I treat this as avoidable work and not as a known bottleneck.

I want a table with one entry per byte value, built at compile time, where each ASCII byte carries bits for the classes it belongs to: control, space, safe in a shell word, and the two marks that `quote` must escape. Bits suit this better than a single category because the sets overlap. TAB is both a control and a space, for example. Bytes from 0x80 up get no class, because a single such byte says nothing about the rune it belongs to.

Having 256 entries instead of 128 lets any `char` index the table after a cast to `unsigned char`, with no range check. It also gives the right answer for the functions that test bytes. `shellWord` refuses a non-ASCII byte today because it matches none of the ranges or marks, and an entry of zero refuses it too. `hasControl` ignores the bytes of a C1 control encoded in UTF-8, and an entry of zero ignores them as well.

The shared loop takes the set of ASCII classes to escape and a function that says whether a longer rune is kept. `quote` passes controls plus the two marks, together with `isPrintRune`. `escapeControls` passes controls only, together with a test that the rune lies above U+009F. ASCII never reaches that function, so the test covers exactly C1, from U+0080 to U+009F. I considered a single flag such as "quoted or not", but the loop would then have to know both policies, and passing the policy in keeps each one beside the function it belongs to.

Instead of appending every kept rune, the loop remembers where the current unescaped run starts. It appends that run when it meets something to escape, and appends the remainder at the end. This changes how `quote` treats a kept rune, since it currently re-encodes the decoded value and would now copy the source bytes. The two are equal because `decodeRune` is strict: overlong forms and surrogates are invalid, so a valid rune has only one encoding. A literal U+FFFD in the input should decode as valid, and is then kept by its category as before.

Two details follow from routing ASCII through the table. `isPrintRune` no longer sees a space, so its special case for U+0020 goes and its comment has to say that it serves runes past ASCII. The printable ASCII range from space to tilde has letter, digit, punctuation or symbol categories apart from the space itself, so leaving those bytes unclassed for escaping matches what the lookup gives today. DEL has the control category and is in the control class.

`appendEscaped` takes over the backslash form of the double quote and the backslash, which `quote` handles inline at present. After those two and the named escapes such as `\n`, any ASCII rune that still arrives is a control, so the range test for `\x` can become `c < 0x80`. That rests on the loop never sending other printable ASCII there, so the condition should carry a comment saying so. `escapeControls` does not ask for the marks to be escaped, so quotes and backslashes still pass through it unchanged.

Take the input bytes 61 FF C3 A9 for `escapeControls`. Today it appends `a`, finds FF invalid and writes `\xff`, moves on one byte, decodes C3 A9 as U+00E9 and appends those two bytes. In the new loop `a` has no control bit, so the run starting at offset 0 stays open. At offset 1 the run `a` is appended, followed by `\xff`, and a new run starts at offset 2. U+00E9 is above U+009F, so it is kept, and the final append adds its two bytes. Both versions give `a\xffé`.

For `quote`, take an `a`, a TAB and a double quote. The present code prints `a` after a category lookup, gets `\t` from `appendEscaped`, and writes the quote mark with a backslash in its own branch. The new loop appends the run `a` when it meets the TAB, writes `\t`, and then finds the mark's class bit and writes `\"` through `appendEscaped`. With the surrounding quotes, the result is `"a\t\""` in both cases. U+0085, encoded as C2 85, becomes `\u0085` in both functions, since it is a control by category and lies inside C1.

The remaining functions shrink to a class test. `shellWord` keeps its rule that an empty word is not plain, so the empty word still becomes `''`. `isSpaceRune` answers for everything below 0x80 from the table, then accepts U+0085 and U+00A0 explicitly, then falls through to the separator categories as now. U+0085 has to stay explicit because its category is control and not separator.

I keep every signature as it is, because callers all over the program use these functions for terminal output, shell text, header checks and fingerprint input, and none of them should notice anything. The tests should pin results, not the table. Useful cases are every single byte value through `escapeControls` and `quote`, an escape at the very start and the very end of the text, two escapes in a row, an invalid lead byte followed by ASCII, U+0080, U+009F and U+00A0 through `escapeControls`, and DEL through `hasControl`. Runs of length zero and the tail after the last escape are where a loop of this kind most easily goes wrong.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/utf8.h"
@@ -12,10 +13,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Space is the only separator kept; controls, format, surrogate, private-use and unassigned runes
-// and every other separator fall to default and are escaped.
+// The classes of an ASCII byte, as bits: TAB, for one, is both a control and a space.
+enum ByteClass : unsigned {
+  kControl = 1,    // C0 and DEL
+  kSpace = 2,      // white space
+  kShellSafe = 4,  // needs no quoting in a shell word
+  kQuoteMark = 8,  // printable, but escaped inside a quoted string
+};
+
+// Bytes from 0x80 up stay without a class: alone they do not tell which rune they belong to.
+constexpr std::array<std::uint8_t, 0x100> makeByteClasses() {
+  constexpr std::string_view spaces = "\t\n\v\f\r ";
+  constexpr std::string_view shellMarks = "._@%+=:,/-";
+  std::array<std::uint8_t, 0x100> table{};
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    unsigned classes = 0;
+    if (b < 0x20 || b == 0x7F) classes |= kControl;
+    if (spaces.find(c) != std::string_view::npos) classes |= kSpace;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        shellMarks.find(c) != std::string_view::npos) {
+      classes |= kShellSafe;
+    }
+    if (c == '"' || c == '\\') classes |= kQuoteMark;
+    table[b] = static_cast<std::uint8_t>(classes);
+  }
+  return table;
+}
+
+constexpr auto kByteClasses = makeByteClasses();
+
+// Whether c is in at least one of the classes.
+constexpr bool hasClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// For runes past ASCII, which kByteClasses does not cover. Controls, format, surrogate,
+// private-use and unassigned runes and every separator fall to default and are escaped.
 bool isPrintRune(char32_t r) {
-  if (r == U' ') return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -56,6 +91,11 @@
 // The escape of a rune that is not printed as itself.
 void appendEscaped(std::string& out, char32_t c) {
   switch (c) {
+    case U'"':
+    case U'\\':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+      return;
     case U'\a':
       out += "\\a";
       return;
@@ -80,7 +120,8 @@
     default:
       break;
   }
-  if (c < U' ' || c == 0x7F) {
+  // The ASCII runes left here are controls: no other printable one is ever escaped.
+  if (c < 0x80) {
     out += "\\x";
     appendHex(out, c, 2);
   } else if (c < 0x10000) {
@@ -92,37 +133,43 @@
   }
 }
 
+// Appends s, escaping the ASCII bytes in any of the classes, the longer runes that keeps refuses
+// and every invalid byte. All else is copied in runs, as the bytes it already is.
+void appendEscapedText(std::string& out, std::string_view s, unsigned classes,
+                       bool (*keeps)(char32_t)) {
+  std::size_t run = 0;  // start of the kept bytes not yet appended
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is a whole rune, so only longer ones have to be decoded.
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    const Rune r = ascii ? Rune{static_cast<char32_t>(s[i]), 1, true} : decodeRune(s, i);
+    if (r.valid && (ascii ? !hasClass(s[i], classes) : keeps(r.value))) {
+      i += r.width;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (r.valid) {
+      appendEscaped(out, r.value);
+      i += r.width;
+    } else {
+      // An invalid byte is escaped alone and decoding resumes at the next byte, so a bad lead
+      // byte cannot swallow the valid rune after it.
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      i += 1;
+    }
+    run = i;
+  }
+  out.append(s.substr(run));
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    // An invalid byte is escaped alone and decoding resumes at the next byte, so a bad lead byte
-    // cannot swallow the valid rune after it.
-    if (!r.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    i += r.width;
-    const char32_t c = r.value;
-    // Quote and backslash are handled before the printable test, since both are printable and
-    // would otherwise end or corrupt the quoted text.
-    if (c == U'"' || c == U'\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (isPrintRune(c)) {
-      appendRune(out, c);
-      continue;
-    }
-    appendEscaped(out, c);
-  }
+  // Quote and backslash are printable, but bare they would end or corrupt the quoted text.
+  appendEscapedText(out, s, kControl | kQuoteMark, isPrintRune);
   out.push_back('"');
   return out;
 }
@@ -130,40 +177,16 @@
 std::string escapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    if (!r.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    const char32_t c = r.value;
-    // Only C0, DEL and C1 are escaped; other runes keep their original bytes rather than being
-    // re-encoded.
-    if (c < U' ' || (c >= 0x7F && c <= 0x9F)) {
-      appendEscaped(out, c);
-    } else {
-      out.append(s.substr(i, r.width));
-    }
-    i += r.width;
-  }
+  // Past ASCII only C1 is escaped, and it ends at U+009F.
+  appendEscapedText(out, s, kControl, [](char32_t r) { return r > 0x9F; });
   return out;
 }
 
 std::string shellWord(std::string_view word) {
-  const auto safe = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("._@%+=:,/-").find(c) != std::string_view::npos;
-  };
   // An empty word is never plain, so it comes out as '' and still counts as one shell word.
-  bool plain = !word.empty();
-  for (char c : word) {
-    if (!safe(c)) {
-      plain = false;
-      break;
-    }
-  }
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return hasClass(c, kShellSafe);
+  });
   if (plain) return std::string(word);
   std::string out = "'";
   for (char c : word) {
@@ -180,20 +203,9 @@
 }
 
 bool isSpaceRune(char32_t r) {
-  switch (r) {
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U' ':
-    case 0x85:
-    case 0xA0:
-      return true;
-    default:
-      break;
-  }
-  if (r < 0x80) return false;
+  if (r < 0x80) return hasClass(static_cast<char>(r), kSpace);
+  // U+0085 is a control by category, so the separator test below would miss it.
+  if (r == 0x85 || r == 0xA0) return true;
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(r));
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
@@ -222,12 +234,8 @@
 }
 
 bool hasControl(std::string_view s) {
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes are tested, not runes, so C1 controls encoded in UTF-8 are not reported.
-    if (u < 0x20 || u == 0x7f) return true;
-  }
-  return false;
+  // Bytes are tested, not runes, so C1 controls encoded in UTF-8 are not reported.
+  return std::any_of(s.begin(), s.end(), [](char c) { return hasClass(c, kControl); });
 }
 
 std::string asciiLower(std::string_view s) {
